Adding one audit row from the terminal gives up on the first fault, even when the fault is only of the moment, such as a lock the display holds on the wire log. The command has then done its work, or is about to, but the trail has no row for it. A passing fault should be waited out for a short, bounded time before the caller gets the error. Other faults should still be reported at once, no row may be written twice because of the waiting, and the error that finally arrives should be the one SQLite gave.

appendAuditRow makes exactly one attempt. It opens a connection, refuses a newer database, sets the journal mode, migrates the schema, begins a transaction, inserts the row and commits. Any of these steps can throw sql::Error, and nothing in the function catches it, so the first fault ends the call. The function is used by the terminal tools for users and for the wire, which run in another process while the display may be writing the same database.

That makes contention an expected condition here. sql::Error already separates faults of the moment from the rest: isPassing covers a lock held by another connection, an I/O error, no memory and no access. appendAuditRow ignores this distinction, so a lock that lasts a fraction of a second has the same outcome as a damaged file, and the audit row is lost unless the caller tries again itself.

The connection class may already set a busy timeout, which I still have to check. Even if it does, a timeout does not settle the matter, because SQLite can return a busy result without waiting in some situations, for example around a change of journal mode. I therefore want the waiting at the level of the whole append, where it covers opening, the pragmas and the migration as well as the insert.

I prefer a time budget to a fixed number of attempts. If each attempt can itself wait inside SQLite, a count multiplies that wait, and a terminal command could hang for several times the timeout. With a budget of 2000 ms measured on steady_clock, no further attempt begins after the budget has run out, so a first attempt that has already waited longer than that is simply reported. The pause between attempts is 50 ms, which is short for a person at a terminal and leaves the display room to finish its own transaction.

Each attempt should start from nothing, so I move the present body into a helper, appendOnce, which opens its own Db. When it throws, the transaction, the statement and the connection are destroyed during unwinding, and Transaction rolls back unless it was committed. The sleep comes after the catch block, so the process holds neither a lock nor a connection while it waits. Repeating the migration is safe too, since migrate runs each step in its own transaction and starts from the version it finds.

The one dangerous place is the commit. If it reports an I/O error, I cannot be certain that the row is absent, and another attempt could then put the same event in the trail twice. The helper therefore sets a committing flag immediately before transaction.commit(), and a fault that arrives with the flag set is passed on whatever its kind. This gives up little, because a Transaction takes the write lock with BEGIN IMMEDIATE when it is constructed, so waiting for another writer happens before the insert and not at the commit.

Take a lock that another process holds for 300 ms, on a connection where SQLite reports it immediately. Under the present lines the call throws at about 0 ms and no row is stored. Under the new lines the attempts at roughly 0, 50, 100 ms and so on fail with a passing fault, and one shortly after 300 ms succeeds. The stored t is still row.utcMs as the caller set it, so the delay does not move the event in time, although its rowid reflects when it was actually written.

If the lock is never released, the call now throws only when another pause would run past the 2000 ms budget, and the caller gets the sql::Error of the last attempt with its own code and message, because the handler uses a plain throw. A damaged or full database is not a passing fault by the class's own description, so its error leaves on the first attempt as it does today. A caller will notice one cost: a path without access counts as passing, so that error arrives about two seconds later than before.

I considered leaving the retry to the callers. At least two tools would then need the same loop, and neither could tell whether the fault came before or during the commit, which is precisely what decides whether repeating is safe. Only the code around the transaction knows that, so the loop belongs here. The signature stays the same, and the calls in the tools and in the relay test compile unchanged.

A test should hold BEGIN IMMEDIATE on a second connection in another thread, release it after a few hundred milliseconds, and check that appendAuditRow returns and that exactly one row with the given utcMs is present. A second test should keep the lock throughout and expect an sql::Error whose isPassing is true, with no row stored. A third should use a file that is not a database and expect the error without the two-second wait.

@@ -3,7 +3,8 @@
  * and turns them into CSV. Writing goes through bindAuditRow, whose parameter order is that of
  * kInsertAudit; the read queries list their columns in the same order, with auditAfter putting
  * rowid in front. Nothing is kept between calls: the queries work on the caller's connection,
- * while appendAuditRow opens its own.
+ * while appendAuditRow opens its own, a fresh one for each attempt, and waits out a fault of the
+ * moment for a short while before it reports it.
  */
 #include "history/audit_log.h"
 
@@ -12,8 +13,17 @@
 
 #include <QDateTime>
 
+#include <chrono>
+#include <thread>
+
 namespace kestrow {
 namespace {
+
+// How long appendAuditRow goes on starting new attempts after a passing fault, and its pause
+// between two of them. A time and not a count: an attempt may itself wait for a lock, and a count
+// would multiply that wait.
+constexpr std::chrono::milliseconds kAppendPatience{2000};
+constexpr std::chrono::milliseconds kAppendPause{50};
 
 // The view borrows the array's memory, so the array must outlive it.
 std::string_view utf8(const QByteArray &bytes)
@@ -33,6 +43,23 @@
     while (rows.step())
         result.push_back({rows.integer(0), text(1), text(2), text(3), text(4), text(5), text(6)});
     return result;
+}
+
+// One attempt at adding the row, on a connection of its own that is closed again however the
+// attempt ends. committing is set right before the commit: a fault before it leaves no row behind,
+// while one after it does not prove that the row is missing.
+void appendOnce(const std::string &dbPath, const AuditRow &row, bool &committing)
+{
+    sql::Db db(dbPath, false);
+    schema::refuseNewer(db);
+    db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+    const HistorySettings defaults;
+    schema::migrate(db, defaults.surfaceThreshold, defaults.castSettleMs);
+    sql::Transaction transaction(db);
+    sql::Stmt insert(db, kInsertAudit);
+    bindAuditRow(insert, row).run();
+    committing = true;
+    transaction.commit();
 }
 
 std::string csvField(const QString &value)
@@ -115,15 +142,21 @@
 
 void appendAuditRow(const std::string &dbPath, const AuditRow &row)
 {
-    sql::Db db(dbPath, false);
-    schema::refuseNewer(db);
-    db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
-    const HistorySettings defaults;
-    schema::migrate(db, defaults.surfaceThreshold, defaults.castSettleMs);
-    sql::Transaction transaction(db);
-    sql::Stmt insert(db, kInsertAudit);
-    bindAuditRow(insert, row).run();
-    transaction.commit();
+    const auto giveUp = std::chrono::steady_clock::now() + kAppendPatience;
+    for (;;) {
+        bool committing = false;
+        try {
+            appendOnce(dbPath, row, committing);
+            return;
+        } catch (const sql::Error &error) {
+            // Once the commit has begun, a further attempt could add the row a second time.
+            if (committing || !error.isPassing() ||
+                std::chrono::steady_clock::now() + kAppendPause > giveUp)
+                throw;
+        }
+        // The failed attempt's connection is closed by now, so nothing is held during the pause.
+        std::this_thread::sleep_for(kAppendPause);
+    }
 }
 
 std::string auditCsv(const std::vector<AuditRow> &rows)
